The session test deletes draws and clears formulas, but it never looks at the safety copy the program takes before each of these deletions, nor at whether such a copy brings the data back. A broken backup would go unnoticed until a user needed it. The session tests should confirm that the copy taken before clearing the formulas holds what was stored. They should also confirm that restoring the copies undoes a deleted draw and cleared formulas, that a restore can itself be undone, and that the reopened window shows the recovered data. Existing checks must stay.

The session test clears every formula with `Command2`, and right after the click it only checks that the formula grid has no rows. That proves the deletion happened. It says nothing about the copy of the database that `Workspace::backupBefore` is documented to write into the data folder before an operation that deletes or replaces stored draws or formulas. If that copy were missing, empty or taken too late, the test would still pass.

This gap matters more than an ordinary untested path, because a backup is only used once something has gone wrong. The user finds out that it is bad at the moment when nothing else can help. The session test runs the real window on a real data folder, so it is a natural place to check that the buttons, the workspace and the backup folder work together.

The smallest step is a check in the existing scenario. `beforeRoundTrip` is already available at the point of the clear, because the all-kinds export is later compared with it. Directly after `Command2` I can therefore ask whether the newest copy holds as many draws and formulas as `beforeRoundTrip` does. That costs one line there and covers a history and formula set which a long session has built up.

Counts alone do not prove that a copy can be put back, so a second scenario has to restore. I do not want to put this into the long test. Its later sections depend on exact grid contents and row counts, and a restore in the middle would change what all of them start from. A separate test gets its own data folder from the fixture and can go back and forth freely.

The second scenario needs the same starting point as the first: two days of draws from the fixture server and the user's formula file. Both sequences are written out inside the long test today, including the order in which dialogs are answered in advance. Copying them would mean two places to mend when a dialog changes. I move them into the fixture as `fetchTwoDays` and `importFile`, and the long test calls these with the same date and the same file contents.

The move keeps what the long test verifies. The address the server saw, the 118 rows and the file of unreadable lines are still checked at the call sites. The assertions on creating the folder and opening the file move with the code into `importFile`. They still run before any answer is queued, so a failure there leaves no answer waiting for a dialog that is never shown.

`importFile` takes the bytes as a parameter instead of calling `formulaFile()` itself. That function is defined after the fixture class, so its name cannot be used inside the member function without a forward declaration. Passing the contents is simpler, and the call site then also says which file is imported.

To look into a copy I use `BackupFolder::inspect` on `m_ws->lastBackup()`. It reports the number of draws and one count per formula table, in the order of `Database::formulaTables()`. I do not want the test to rest on that order, so `expectLastBackupHolds` adds the five counts and compares the sum with the total over the tables of a `StoredState`. If no copy was written, `lastBackup()` is empty, and the assertion on `inspect` should fail with its reason.

The new scenario goes through three states. After the fetch and the import there are 118 draws, 78 from yesterday and 40 from today, and 9 formulas. Deleting the newest draw leaves 117 draws and the same formulas. Clearing the formulas leaves 117 draws and 0 formulas. After the draw deletion the newest copy must count 118 and 9, and after the clear it must count 117 and 9.

Take a concrete fault: suppose the clear wrote its copy only after emptying the tables. With the present lines `formulas()->rowCount()` is 0 as expected, and the test goes on to the import. With the new check the copy's formula sum is 0 while `beforeRoundTrip` counts more than that, so the comparison fails at the clear. In the new scenario the same fault gives 0 where 9 is expected.

Restoring goes backwards through the states. The copy from before the clear must give exactly the state with 117 draws and 9 formulas, and the older copy must then give the full state. I compare whole `StoredState` values here, not counts, so a wrong issue, a changed number or a formula stored with the other sense would be found as well. I also check that the two copies have different paths, since a second deletion that overwrote the first copy would make the older state unreachable.

`restoreBackup` is documented to back up the current state before it replaces the database, and the scenario pins this too. After the first restore the newest copy must hold the emptied state, and after the second it must hold the state with one draw missing. A user who picks the wrong backup can then still go back.

The restore runs on the workspace with the window closed. `restoreBackup` reopens the database, and I have not checked whether an open window's parts follow that, so the `restore` helper resets `m_window` first. How the window itself offers a restore is a different question, and I leave it out of this test. Afterwards `start()` opens a fresh workspace and window on the same folder, which also shows that the restored file is what is really on disk.

In the reopened window I check 118 history rows, the proposed issue ending in 041, and the three units kill formulas in their order. Issue 041 follows from today's fixture draws ending at 040. The test assumes that automatic backups are on by default. This is probably so, as the workspace's description says they are taken unless the setting `AutoBackup` is off. I also include `store/BackupFolder.h` directly, since the test now uses its types by name, and extend the comment at the top of the file to mention the second session.

@@ -1,7 +1,8 @@
 // A whole session in the real main window, as a newcomer would work through it on a fresh data
 // folder: fetch the history from a results server, type draws, import a formula file, look at the
 // kinds and senses, change the look-back, calculate with both methods, search and save, export,
-// delete, then restart and find everything as it was left.
+// delete, then restart and find everything as it was left. A second, shorter session deletes and
+// gets everything back from the copies the program took before each deletion.
 
 #include "FixtureResultsPages.h"
 #include "FixtureResultsServer.h"
@@ -18,6 +19,7 @@
 #include "killkeep/RankingPanel.h"
 #include "killkeep/RankingWindow.h"
 #include "search/SearchWindow.h"
+#include "store/BackupFolder.h"
 #include "ui/DesktopOpener.h"
 #include "ui/MessageBoxes.h"
 
@@ -158,6 +160,61 @@
         return s;
     }
 
+    // The online update on an empty history: all 78 draws of yesterday and the first 40 of today.
+    void fetchTwoDays(const QDate& today)
+    {
+        m_server.setPage(FixtureResultsPages::page(
+            FixtureResultsPages::datedDraws(today.addDays(-1), 1, today, 40, 78)));
+        MessageBoxes::pushAnswer(true); // update now?
+        MessageBoxes::pushAnswer(true); // the summary
+        click("Command21");
+    }
+
+    // Puts a formula file into the folder 公式文本 and imports it; some of its lines cannot be read.
+    void importFile(const QByteArray& contents)
+    {
+        const QString folder = m_dir.file(u("公式文本"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString file = folder + u("/我的公式.txt");
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(contents);
+        }
+        MessageBoxes::pushAnswer(true, file); // the file dialog
+        MessageBoxes::pushAnswer(true);       // look at the lines that could not be read?
+        click("Command10");
+    }
+
+    static qint64 formulaCount(const StoredState& state)
+    {
+        qint64 count = 0;
+        for (const auto& entry : state.formulas)
+            count += entry.second.size();
+        return count;
+    }
+
+    // The newest backup was taken while `state` was stored: as many draws, as many formulas.
+    void expectLastBackupHolds(const StoredState& state)
+    {
+        BackupInfo info;
+        QString error;
+        ASSERT_TRUE(BackupFolder::inspect(m_ws->lastBackup(), &info, &error)) << error.toStdString();
+        EXPECT_EQ(info.draws, state.draws.size());
+        qint64 formulaRows = 0;
+        for (qint64 rows : info.formulas)
+            formulaRows += rows;
+        EXPECT_EQ(formulaRows, formulaCount(state));
+    }
+
+    // Puts a backup in place of the database, the window closed; start() shows it again.
+    void restore(const QString& backup)
+    {
+        m_window.reset();
+        QString error;
+        ASSERT_TRUE(m_ws->restoreBackup(backup, &error)) << error.toStdString();
+    }
+
     // The "(hits/total)" tail a formula that always names `value` must show for the current
     // history: the newest `lookBack` draws scored (all but the oldest when 0), weights 1, 4, 9, …
     // from the oldest scored draw, a kill right when the units number differs from the value.
@@ -222,11 +279,7 @@
 
     // --- History: the online update fills two days, then draws are typed by hand. ---
     const QDate today = QDate::currentDate();
-    std::vector<FixtureDraw> page = FixtureResultsPages::datedDraws(today.addDays(-1), 1, today, 40, 78);
-    m_server.setPage(FixtureResultsPages::page(page));
-    MessageBoxes::pushAnswer(true); // update now?
-    MessageBoxes::pushAnswer(true); // the summary
-    click("Command21");
+    fetchTwoDays(today);
     EXPECT_EQ(m_server.lastTarget(), QStringLiteral("http://fj.kuai3.zorvane.example/?n=468"));
     ASSERT_EQ(m_window->historyModel()->rowCount(), 118);
     const QString todayPrefix = today.toString("yyMMdd");
@@ -241,17 +294,7 @@
         << MessageBoxes::shownTexts().join('\n').toStdString();
 
     // --- Formulas: import a file from the folder 公式文本. ---
-    const QString folder = m_dir.file(u("公式文本"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + u("/我的公式.txt");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(formulaFile());
-    }
-    MessageBoxes::pushAnswer(true, file); // the file dialog
-    MessageBoxes::pushAnswer(true);       // look at the lines that could not be read?
-    click("Command10");
+    importFile(formulaFile());
     EXPECT_EQ(DesktopOpener::lastRequested(), m_dir.file(u("无法识别公式.txt")));
     {
         QFile rejected(m_dir.file(u("无法识别公式.txt")));
@@ -398,6 +441,7 @@
     EXPECT_EQ(DesktopOpener::lastRequested(), allKinds);
     MessageBoxes::pushAnswer(true); // 清空所有公式?
     click("Command2");
+    expectLastBackupHolds(beforeRoundTrip);
     EXPECT_EQ(formulas()->rowCount(), 0);
     MessageBoxes::pushAnswer(true, allKinds);
     MessageBoxes::pushAnswer(false); // the banner is no formula: do not look at it
@@ -456,3 +500,48 @@
     for (const char* name : {"ErrarrLei.xlsx", "gongshi.xlsx", "lishi.xlsx"})
         EXPECT_TRUE(QFile::exists(m_dir.file(name))) << name;
 }
+
+TEST_F(SessionTest, BackupsBringBackWhatDeletionsRemoved)
+{
+    start();
+    const QDate today = QDate::currentDate();
+    fetchTwoDays(today);
+    importFile(formulaFile());
+    const StoredState full = stored();
+    ASSERT_EQ(full.draws.size(), 118);
+    ASSERT_EQ(formulaCount(full), 9);
+
+    // --- Two deletions, each with its own copy of what was stored before it. ---
+    MessageBoxes::pushAnswer(true); // 删除最后历史 asks first
+    click("Command3");
+    const StoredState oneDrawLess = stored();
+    EXPECT_EQ(oneDrawLess.draws, full.draws.mid(0, 117));
+    EXPECT_EQ(oneDrawLess.formulas, full.formulas);
+    const QString beforeDrawDeletion = m_ws->lastBackup();
+    expectLastBackupHolds(full);
+
+    MessageBoxes::pushAnswer(true); // 清空所有公式?
+    click("Command2");
+    const StoredState noFormulas = stored();
+    EXPECT_EQ(noFormulas.draws, oneDrawLess.draws);
+    EXPECT_EQ(formulaCount(noFormulas), 0);
+    const QString beforeClearing = m_ws->lastBackup();
+    EXPECT_NE(beforeClearing, beforeDrawDeletion);
+    expectLastBackupHolds(oneDrawLess);
+
+    // --- Back step by step; each restore keeps a copy of what it replaces. ---
+    restore(beforeClearing);
+    EXPECT_EQ(stored(), oneDrawLess);
+    expectLastBackupHolds(noFormulas);
+    restore(beforeDrawDeletion);
+    EXPECT_EQ(stored(), full);
+    expectLastBackupHolds(oneDrawLess);
+
+    // --- The window opened again shows what was brought back. ---
+    start();
+    EXPECT_EQ(stored(), full);
+    EXPECT_EQ(m_window->historyModel()->rowCount(), 118);
+    EXPECT_EQ(box("Text1")->text(), today.toString("yyMMdd") + "041");
+    showKind(k1D, true);
+    EXPECT_EQ(gridCodes(), (QStringList{"3", "L1A+L2A+1", "LT*2+LH"}));
+}
